A wrong answer in the ambiguity check cannot be taken back. Once the user has clicked Change All or Ignore All by mistake, that answer governs the rest of the text. The only way out is to cancel and start again, with the wrong replacements left in the text.

From the next question on, the dialog should offer Undo. It should restore the text of the words the last answer changed, forget that answer and ask about the same word again. Several answers can be undone in turn. The button's tooltip should name the word, and the reported word count and `replaced` must stay correct.

Every answer in `RunAmbiguityCheck` is final at present. Change and Change All rewrite the word at once through `walker.Replace`, and Change All and Ignore All also store a key in `changeAll` or `ignoreAll`. From then on each later occurrence of that key is rewritten or skipped without a question, because the loop consults both maps before it looks anything up. The remaining results are Ignore, which only goes on to the next word, and Cancel, which sets `stopped` and leaves the replacements made so far in the text.

The whole-text answers make this costly. One slip on Change All affects every later occurrence, in places the user does not see being asked about. After a cancel, the wrong words have to be found by hand. The main window runs this check on F8 and before a Spanish-to-English run, so a wrong replacement also ends up in the text that is translated.

Undo therefore has to cover everything that followed from an answer. That means the word itself, the occurrences rewritten automatically since then, and the entry in the map. It also means returning the walk to the word, so that the user can answer it properly. Restoring the text alone would leave `changeAll` ready to repeat the mistake on the next occurrence.

The first alternative is to call `undo` on the pane's `QTextDocument`. I decide against it because it depends on undo being enabled for that document, and on how the document groups its own steps. It would also know nothing of the maps or the walker's position. The walker already knows which range it rewrites, so having it remember the start, the new length and the old text is more reliable.

The order in which ranges are restored matters. A recorded start is valid for the text as it stood just after that rewrite, and a later rewrite always lies further on. If `ReturnTo` takes the latest rewrite first, each recorded start is valid again when its turn comes. For the same reason the start of the answered word never needs adjusting, since nothing in front of it has changed since the answer.

Take the text "esta casa esta ano", and suppose that "casa" has no candidates. The user answers Change All with "ésta es" at position 0. That text has seven characters where "esta" has four, so the second "esta" moves from 10 to 13 and is rewritten there without a question. The next question is about "ano", now at 21. Today the user can only go on or cancel, and both leave "ésta es casa ésta es ano" in the pane.

With the new code, Undo at "ano" first restores the range at 13 with length 7 and then the range at 0 with length 7. The text reads "esta casa esta ano" again. The key "esta" is gone from the log, and the scan resumes at 0 and asks about "esta" once more. Going from front to back instead, the first restoration would move the second range to 10, and the recorded 13 would point into the middle of it.

The word count has to go back as well. `counted` is incremented for each word before any lookup, so it is 4 when the question about "ano" appears. Each answer therefore keeps the count from before its own word, which is 0 here, and Undo puts that value back. A full second pass then reports 4 words; without this the report would say 8.

`replaced` is set to true today after each replacement and never returns to false. After an undo that takes back the only change, true would be wrong. I derive it from the number of rewrites the walker still holds, after every answer. For a plain ignore that number does not change, so the value stays what it was, and a change still makes it true immediately.

I put the two maps and the list of answers into one small class, `AnswerLog`, because taking an answer back has to touch both consistently. Erasing the key is an exact reversal. A question is only asked when neither map holds the key, so an Ignore All or Change All answer always adds a new entry and never overwrites an older one. A plain Ignore is logged too; otherwise Undo would jump past the word just ignored to an earlier one.

The button needs a modal result of its own. The dialog's class is declared in the header, which I leave alone, so the code is a constant local to this unit and the button is reached by its object name, `buttonUndo`. I choose 11, which differs from the result codes 1, 2, 5, 9 and 10 that the class declares. The caption goes through the same "bilingual" property as the others, and U and D are probably free as shortcut keys, though a look at the running dialog should confirm that.

With no earlier answer there is nothing to undo, so the button starts disabled and is updated after each answer. If a `ShowDialog` hook returned 11 with an empty log anyway, asking again could loop forever. The condition therefore also requires a non-empty log, and such a result falls through to the branch that stops the check, as any unknown result does today. The tooltip names the word Undo returns to, because that word may lie far above the current one.

Two limits are worth knowing. The answer to the last question has no later question from which it could be undone. Also, `Replace` writes through `insertText`, so a word with mixed character formats probably already loses them when it is changed; Undo brings back its text but not that mixture.

A test can drive this through the `ShowDialog` hook by clicking `buttonUndo` and returning `dialog.result()`. It should pin down Change All followed by Undo with a replacement of a different length, and check the text, the repeated question, the final count and `replaced` being false when the check is then cancelled. Further cases are Ignore All followed by Undo, two undos in a row, and the button being disabled at the first question. The existing results keep their meaning, so callers that never return the new code get what they get now.

@@ -2,8 +2,9 @@
  * Steps through the words of a text pane, looks each one up in the similars file and opens a
  * dialog for those that have candidates. RunAmbiguityCheck drives it: WordWalker selects a word
  * and remembers its range, the dialog collects the answer, and the walker rewrites that same
- * range. Answers given for a whole text are kept in two maps that live for one run and are
- * consulted before the next lookup. The dialog is reused from word to word and only borrows the
+ * range. Answers are kept in a log that lives for one run: those given for a whole text are
+ * consulted before the next lookup, and the latest one can be taken back from the dialog, which
+ * returns the walk to its word. The dialog is reused from word to word and only borrows the
  * candidate list while it is shown. Dictionary texts and literals are Windows-1252 bytes and
  * become QString just before they reach a widget.
  */
@@ -117,6 +118,8 @@
     QTextCursor c(pane_.document());
     c.setPosition(start_);
     c.setPosition(start_ + length_, QTextCursor::KeepAnchor);
+    // The old text is noted first, so that ReturnTo can put it back.
+    rewrites_.push_back({start_, static_cast<int>(text.size()), c.selectedText()});
     c.insertText(text);
     length_ = static_cast<int>(text.size());
     position_ = start_ + length_;
@@ -125,6 +128,25 @@
     c.setPosition(position_, QTextCursor::KeepAnchor);
     pane_.setTextCursor(c);
   }
+  // Where the word found by the last Next begins.
+  int Start() const { return start_; }
+  // How many ranges are rewritten now; those that ReturnTo restored do not count.
+  std::size_t Rewrites() const { return rewrites_.size(); }
+  // Restores the ranges rewritten after the first `rewrites` ones and lets the scan resume at
+  // `start`, so the following Next finds the word there again.
+  void ReturnTo(int start, std::size_t rewrites) {
+    QTextCursor c(pane_.document());
+    // The latest goes first: a recorded start is right only while nothing in front of it differs
+    // from the moment it was recorded.
+    while (rewrites_.size() > rewrites) {
+      const TRewrite& last = rewrites_.back();
+      c.setPosition(last.Start);
+      c.setPosition(last.Start + last.Length, QTextCursor::KeepAnchor);
+      c.insertText(last.Original);
+      rewrites_.pop_back();
+    }
+    position_ = start;
+  }
   // The selection's rectangle on the screen.
   QRect SelectionRect() const {
     // cursorRect works in viewport coordinates and gives the caret at the selection's end. Its top
@@ -140,6 +162,14 @@
   // Start and length of the last word found, the range that Replace overwrites.
   int start_ = 0;
   int length_ = 0;
+  // A range that Replace has overwritten: its start, its length since then and its former text.
+  struct TRewrite {
+    int Start;
+    int Length;
+    QString Original;
+  };
+  // In the order of the text, because the scan only moves forward between two calls of ReturnTo.
+  std::vector<TRewrite> rewrites_;
 };
 
 // The replacement written like the occurrence it replaces: an initial
@@ -153,6 +183,56 @@
   if (occurrence.size() > 1 && occurrence[1].isUpper()) return replacement.toUpper();
   return replacement.left(1).toUpper() + replacement.mid(1);
 }
+
+// The modal result of the dialog's Undo button, apart from the codes that the class declares.
+constexpr int kUndoAnswer = 11;
+
+// An answer given in the dialog, with what it takes to return to the moment before it.
+struct TAnswer {
+  QString Word;              // as it stood in the text
+  int Result = 0;            // the dialog's result code
+  int Start = 0;             // where the word begins
+  std::size_t Rewrites = 0;  // ranges rewritten before the answer
+  int32_t Counted = 0;       // words counted before this one
+};
+
+// The answers of one run, and the rules that the whole-text answers among them set up. Lower-case
+// keys make one answer cover "esta", "Esta" and "ESTA".
+class AnswerLog {
+ public:
+  bool Empty() const { return answers_.empty(); }
+  // The latest answer; the log must not be empty.
+  const TAnswer& Last() const { return answers_.back(); }
+  bool Ignores(const QString& key) const { return ignoreAll_.count(key) > 0; }
+  // The replacement chosen for the whole text, or null.
+  const QString* ReplacementFor(const QString& key) const {
+    const auto change = changeAll_.find(key);
+    return change == changeAll_.end() ? nullptr : &change->second;
+  }
+  // `replacement` matters for Change All only.
+  void Add(const TAnswer& answer, const QString& replacement = {}) {
+    const QString key = answer.Word.toLower();
+    if (answer.Result == TFormAmbiguityCheckDialog::kIgnoreAll) ignoreAll_[key] = true;
+    if (answer.Result == TFormAmbiguityCheckDialog::kChangeAll) changeAll_[key] = replacement;
+    answers_.push_back(answer);
+  }
+  // Removes the latest answer together with its rule. A word with a rule is never asked about, so
+  // the rule erased here is the one this answer made. The log must not be empty.
+  TAnswer TakeBack() {
+    const TAnswer last = answers_.back();
+    answers_.pop_back();
+    const QString key = last.Word.toLower();
+    if (last.Result == TFormAmbiguityCheckDialog::kIgnoreAll) ignoreAll_.erase(key);
+    if (last.Result == TFormAmbiguityCheckDialog::kChangeAll) changeAll_.erase(key);
+    return last;
+  }
+
+ private:
+  std::vector<TAnswer> answers_;
+  // Only the presence of a key counts here; the stored bool is not read.
+  std::map<QString, bool> ignoreAll_;
+  std::map<QString, QString> changeAll_;
+};
 
 }  // namespace
 
@@ -217,6 +297,9 @@
   buttonIgnoreAll = button("buttonIgnoreAll", "I&gnore All//I&gnorar Todas");
   buttonChange = button("buttonChange", "&Change//&Cambiar");
   buttonChangeAll = button("buttonChangeAll", "Change &All//Cambiar &Todas");
+  // Disabled until RunAmbiguityCheck has an answer to take back; it finds the button by its name.
+  auto* buttonUndo = button("buttonUndo", "&Undo//&Deshacer");
+  buttonUndo->setEnabled(false);
   buttonCancel = button("buttonCancel", "Cancel//Cancelar");
   groupBoxInformacion = new QGroupBox(this);
   groupBoxInformacion->setObjectName("groupBoxInformacion");
@@ -263,7 +346,8 @@
   grid->addWidget(labelSuggestions, 4, 0);
   grid->addWidget(listboxSuggestions, 5, 0);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {buttonIgnore, buttonIgnoreAll, buttonChange, buttonChangeAll, buttonCancel})
+  for (QPushButton* b : {buttonIgnore, buttonIgnoreAll, buttonChange, buttonChangeAll, buttonUndo,
+                         buttonCancel})
     buttons->addWidget(b);
   buttons->addStretch();
   grid->addLayout(buttons, 0, 1, 6, 1);
@@ -280,6 +364,7 @@
   connect(buttonIgnoreAll, &QPushButton::clicked, this, [this] { Finish(kIgnoreAll, false); });
   connect(buttonChange, &QPushButton::clicked, this, [this] { Finish(kChange, true); });
   connect(buttonChangeAll, &QPushButton::clicked, this, [this] { Finish(kChangeAll, true); });
+  connect(buttonUndo, &QPushButton::clicked, this, [this] { Finish(kUndoAnswer, false); });
   connect(buttonCancel, &QPushButton::clicked, this, [this] { Finish(kCancel, false); });
   ApplyInterfaceLanguage();
 }
@@ -377,10 +462,8 @@
   dialog.EnglishInterface = englishInterface;
   // The constructor labelled the dialog in the default language; this applies the one just set.
   dialog.ApplyInterfaceLanguage();
-  // Only the presence of a key counts here; the stored bool is not read. Lower-case keys make one
-  // answer cover "esta", "Esta" and "ESTA".
-  std::map<QString, bool> ignoreAll;            // lower case
-  std::map<QString, QString> changeAll;         // lower case -> replacement
+  auto* const buttonUndo = dialog.findChild<QPushButton*>("buttonUndo");
+  AnswerLog answers;
   WordWalker walker(pane);
   int32_t counted = 0;
   bool stopped = false;
@@ -389,11 +472,11 @@
     // the reported number.
     ++counted;
     const QString key = word.toLower();
-    if (ignoreAll.count(key) > 0) continue;
-    if (const auto change = changeAll.find(key); change != changeAll.end()) {
+    if (answers.Ignores(key)) continue;
+    if (const QString* replacement = answers.ReplacementFor(key); replacement != nullptr) {
       // The stored replacement is fitted to the capitals of this occurrence, since the key has
       // lost them.
-      walker.Replace(LikeOccurrence(change->second, word));
+      walker.Replace(LikeOccurrence(*replacement, word));
       if (replaced != nullptr) *replaced = true;
       continue;
     }
@@ -425,28 +508,40 @@
     const int result = hooks.ShowDialog ? hooks.ShowDialog(dialog) : dialog.exec();
     // The entries belong to this pass of the loop, so the dialog must not keep their address.
     dialog.Entries = nullptr;
-    if (result == TFormAmbiguityCheckDialog::kChange) {
+    // Taken before the word is rewritten; the count leaves this word out, because the walk counts
+    // it again when it comes back to it.
+    const TAnswer answer{word, result, walker.Start(), walker.Rewrites(), counted - 1};
+    if (result == kUndoAnswer && !answers.Empty()) {
+      // Also restores the words that a Change All has rewritten since without a question.
+      const TAnswer last = answers.TakeBack();
+      walker.ReturnTo(last.Start, last.Rewrites);
+      counted = last.Counted;
+    } else if (result == TFormAmbiguityCheckDialog::kChange) {
+      answers.Add(answer);
       // A single change is written exactly as it stands in the field, without adapting its
       // capitals.
       walker.Replace(dialog.ReplaceText);
     } else if (result == TFormAmbiguityCheckDialog::kChangeAll) {
       // Stored as entered rather than as written here, so that later occurrences are each fitted
       // to their own capitals.
-      changeAll[key] = dialog.ReplaceText;
+      answers.Add(answer, dialog.ReplaceText);
       walker.Replace(LikeOccurrence(dialog.ReplaceText, word));
-    } else if (result == TFormAmbiguityCheckDialog::kIgnoreAll) {
-      ignoreAll[key] = true;
-      // Skips the line after the chain that sets `replaced`, as does the plain ignore below.
-      continue;
-    } else if (result == TFormAmbiguityCheckDialog::kIgnore) {
-      continue;
+    } else if (result == TFormAmbiguityCheckDialog::kIgnoreAll ||
+               result == TFormAmbiguityCheckDialog::kIgnore) {
+      answers.Add(answer);
     } else {
       // Takes in Cancel and any other result, such as the 0 that QDialog returns when closed with
       // Escape. Words already replaced stay replaced, and `replaced` still says so.
       stopped = true;
       break;
     }
-    if (replaced != nullptr) *replaced = true;
+    // False again once every replacement has been taken back.
+    if (replaced != nullptr) *replaced = walker.Rewrites() > 0;
+    buttonUndo->setEnabled(!answers.Empty());
+    buttonUndo->setToolTip(
+        answers.Empty() ? QString()
+                        : FromCp1252(SelectLanguageText(englishInterface, "Return to://Volver a:")) +
+                              " " + answers.Last().Word);
   }
   if (stopped) return false;
   pane.setTextCursor(selection);
